The functions that the backend calls back into the cursor engine are listed by hand twice: once in SCs_InitDRV, mixed in with the operation slots, and once more in SCs_UninstallDRV, in a different order. Nothing ties the two lists together, so a hook added to the first and forgotten in the second would outlive the installation it belongs to. Make the set of hooks a single definition that both installing and uninstalling work from, and keep the operation slots apart from the hooks in SCs_InitDRV. What callers get from both functions must stay as it is today.

SCs_InitDRV does two different jobs in one block. It builds the engine's operation table by copying the backend's table into nw_ops and replacing slots, and it fills six function pointers through which the backend calls the engine. The two jobs are interleaved: scs_p_SetPosComplete_hook is assigned between scs_SetPosOpsInstall and scs_BulkOpsInstall, while the other five hooks come after the bulk slots. Anyone who wants to know which hooks the engine owns has to pick them out from among the slot assignments.

SCs_UninstallDRV then holds a second list of the same six hooks and sets each one to nullptr. Its order differs from the order of installation, because there scs_p_SetPosComplete_hook is third, after SC_GetInfo_hook and scs_p_ColGetInfo_hook. Today the two lists agree, so there is no wrong behaviour to correct. The weakness is that the agreement rests only on somebody comparing them by eye.

That matters because of what uninstalling does first: it resets g_DBI and nw_ops to empty records. A hook that stayed set after that would let the backend call an engine function whose tables have just been emptied. Suppose a seventh hook were assigned in SCs_InitDRV and forgotten in SCs_UninstallDRV. Under the present structure the file compiles, installing works, and after SCs_UninstallDRV the seventh pointer still holds the engine's function while the other six are null. The engine tests and the benchmarks uninstall and reinstall over tables of their own, so they are the code that would run into such a leftover.

I want the hooks to be one value. A small record, EngineHooks, has one member per hook variable, and kEngineHooks is the record with the engine's functions in it. HooksSet copies a record into the six backend variables. Installing passes kEngineHooks, and uninstalling passes EngineHooks{}, whose members are all null because the record is value-initialised. One list of assignments then serves both directions, and a hook that HooksSet handles cannot be installed without also being taken out again.

The same hypothetical seventh hook now behaves differently. If somebody adds the member and the function but forgets the assignment in HooksSet, the hook is never installed, and the feature that needs it fails the first time it is used. That mistake is much easier to notice than a pointer that stays behind after an uninstall. For the six existing hooks the values are the same as before: after SCs_InitDRV on a fresh table SC_GetInfo_hook is GetInfoHook and scs_p_SetPosComplete_hook is scs_p_SetPosComplete, and after SCs_UninstallDRV both are nullptr.

I take the member types with decltype from the hook variables themselves, so the signatures are not written out again in this file. If a signature in backend.h changes, the record follows it and the compiler checks the engine's function against it. The initialiser of kEngineHooks is positional, which would be risky if two members had the same type. Here all six function pointer types differ, so two functions in the wrong order are a compile error. Making the record constexpr also means that it needs no initialisation at run time, so it is ready however early the program calls SCs_InitDRV.

I considered having SCs_UninstallDRV restore whatever the hooks held before the installation. The header promises that it empties them, and the backend treats null as the state before the engine installs itself, so restoring would change the contract for no gain. I also considered an array of pointers to the hook variables, but the differing types would force casts, and the compile-time check would be lost. A plain struct with a setter is the simplest form that keeps the types.

Once the hooks are out of the way, the nine slots assigned directly in SCs_InitDRV are the odd part of the table building, because the statement, fetch, setpos and bulk slots each already come from an install function. I move those nine into FilterOpsInstall, which takes a drv_ops pointer as the others do. It has to run in the same position, directly after the copy and before scs_StatementOpsInstall, so that a later installer that sets the same slot would still win as it does now. It stays in the anonymous namespace, since no other file needs it.

One ordering detail does change inside the first installation: scs_p_SetPosComplete_hook is now set after scs_BulkOpsInstall instead of before it. That installer probably only fills table slots, so it should not depend on the hook. All the hooks are still in place before pDrv->ops is pointed at nw_ops, which is the moment when calls through pDrv start to reach the engine. The hooks are still set only inside the g_DBI.ops check, so a repeated SCs_InitDRV touches neither the table nor the hooks and returns 0.

The existing tests should pass as they are, because signatures, return values and the installed functions do not change. What is worth pinning down in a test is the round trip: all six hook variables are non-null after SCs_InitDRV, all six are null after SCs_UninstallDRV, and all six are set again after a second installation over another table. A check that the slots named in FilterOpsInstall differ from the backend's own after installation would cover the other half.

@@ -1,7 +1,8 @@
 // The cursor engine's filter in front of the backend (cursors.h): installs the
 // engine's operation table over the backend's (its slots come from
 // filter_ops.cpp, statement.cpp, fetch_dispatch.cpp, setpos.cpp and bulk.cpp)
-// and the backend's engine hooks. Called once by the program (DRV_Init).
+// and the backend's engine hooks (kEngineHooks below, set and emptied as a
+// whole). Called once by the program (DRV_Init).
 #include "cursors/cursors.h"
 
 #include "cursors/analysis.h"
@@ -21,6 +22,7 @@
 
 namespace {
 
+// The engine's table: a copy of the backend's with the engine's slots over it.
 drv_ops nw_ops;
 
 // What the engine keeps for a connection, released whichever way it ends.
@@ -47,6 +49,45 @@
   return SC_GetInfo(d, pState->hConnect, UWORD(infoType), pValue, 4, &len);
 }
 
+// The backend's engine hooks, one member for each hook variable the engine
+// fills; a value-initialised record holds none.
+struct EngineHooks {
+  decltype(SC_GetInfo_hook) getInfo;
+  decltype(scs_p_ColGetInfo_hook) colGetInfo;
+  decltype(scs_p_SetPosComplete_hook) setPosComplete;
+  decltype(scs_CursorDone_hook) cursorDone;
+  decltype(scs_ConnectDone_hook) connectDone;
+  decltype(scs_ServerDone_hook) serverDone;
+};
+
+// The engine's functions, in the order of the members.
+constexpr EngineHooks kEngineHooks = {GetInfoHook, ColGetInfoHook, scs_p_SetPosComplete,
+                                      CursorDone,  ConnectDone,    ServerDone};
+
+// The one place that writes the hook variables: kEngineHooks puts the engine's
+// functions in, an empty record takes them out.
+void HooksSet(const EngineHooks& hooks) {
+  SC_GetInfo_hook = hooks.getInfo;
+  scs_p_ColGetInfo_hook = hooks.colGetInfo;
+  scs_p_SetPosComplete_hook = hooks.setPosComplete;
+  scs_CursorDone_hook = hooks.cursorDone;
+  scs_ConnectDone_hook = hooks.connectDone;
+  scs_ServerDone_hook = hooks.serverDone;
+}
+
+// Installs the slots of filter_ops.cpp in the engine's table.
+void FilterOpsInstall(drv_ops* ops) {
+  ops->getDrvParameter = SCs_GetDrvParameter;
+  ops->connect = SCs_Connect;
+  ops->endConnect = SCs_EndConnect;
+  ops->cursor = SCs_Cursor;
+  ops->endCursor = SCs_EndCursor;
+  ops->parameters = SCs_Parameters;
+  ops->bind = SCs_Bind;
+  ops->fetch = SCs_Fetch;
+  ops->close = SCs_Close;
+}
+
 }  // namespace
 
 drv_ops* SCs_EngineOps() { return &nw_ops; }
@@ -57,25 +98,12 @@
     nw_ops = *pDrv->ops;
     g_DBI.drvFlags = pDrv->drvFlags;
     g_DBI.ops = pDrv->ops;
-    nw_ops.getDrvParameter = SCs_GetDrvParameter;
-    nw_ops.connect = SCs_Connect;
-    nw_ops.endConnect = SCs_EndConnect;
-    nw_ops.cursor = SCs_Cursor;
-    nw_ops.endCursor = SCs_EndCursor;
-    nw_ops.parameters = SCs_Parameters;
-    nw_ops.bind = SCs_Bind;
-    nw_ops.fetch = SCs_Fetch;
-    nw_ops.close = SCs_Close;
+    FilterOpsInstall(&nw_ops);
     scs_StatementOpsInstall(&nw_ops);
     scs_FetchOpsInstall(&nw_ops);
     scs_SetPosOpsInstall(&nw_ops);
-    scs_p_SetPosComplete_hook = scs_p_SetPosComplete;
     scs_BulkOpsInstall(&nw_ops);
-    SC_GetInfo_hook = GetInfoHook;
-    scs_p_ColGetInfo_hook = ColGetInfoHook;
-    scs_CursorDone_hook = CursorDone;
-    scs_ConnectDone_hook = ConnectDone;
-    scs_ServerDone_hook = ServerDone;
+    HooksSet(kEngineHooks);
   }
   pDrv->ops = &nw_ops;
   return 0;
@@ -84,10 +112,5 @@
 void SCs_UninstallDRV() {
   g_DBI = DRV{};
   nw_ops = drv_ops{};
-  SC_GetInfo_hook = nullptr;
-  scs_p_ColGetInfo_hook = nullptr;
-  scs_p_SetPosComplete_hook = nullptr;
-  scs_CursorDone_hook = nullptr;
-  scs_ConnectDone_hook = nullptr;
-  scs_ServerDone_hook = nullptr;
+  HooksSet(EngineHooks{});
 }
